The system tests put their files on disk with the standard library, so they do not check how the platform layer itself stores a file. Please cover `writeNewFile` and `renameWithoutReplacing` under UTF-8 names: bytes arrive unaltered, a taken name gives `EEXIST` and leaves the files involved as they were, and a rename to a free name moves the file. Screenshots depend on this to avoid overwriting earlier pictures.

The `SystemFiles` fixture creates its files with `std::ofstream`, opened in binary mode on a path that goes through `fs::u8path`. That is right for preparing input, but it leaves the platform layer's own writing calls out of the picture. `toolkit.h` promises that `writeNewFile` and `renameWithoutReplacing` return 0 or an errno value on POSIX and Windows alike, with `EEXIST` for a taken name. The screenshots rely on that promise, so a mistake there could cost a user an existing picture.

I add two tests to this fixture, because it already provides a fresh folder with a difficult UTF-8 name and removes it afterwards. To judge the result independently, I want to read the files back with the standard library instead of `openRegularFile`: otherwise a failure could come from either the writer or the reader. A small `readFile` helper beside `writeFile` does this. It takes the size from `fs::file_size` and reads that many bytes in binary mode. If the file is missing, `fs::file_size` throws and the test fails, so an absent file cannot pass for an empty one.

For `writeNewFile` I use six bytes: `a`, CR, LF, 0x1a, 0 and 0xff. A text-mode stream on Windows would turn the LF into CR LF, and a writer that treated the data as a C string would stop at the zero byte, so this short sequence exposes both errors. The first call must return 0 and all six bytes must come back. A second call on the same path with the single byte `z` must return `EEXIST`, and the file must still hold the original six bytes. The error code alone is not enough, since a faulty version could truncate the file before refusing. Today neither call is made in this fixture, so such a fault would go unnoticed here.

For `renameWithoutReplacing` I start with a source holding `new` and a taken destination holding `old`. The rename must return `EEXIST`, with `new` still in the source and `old` still in the destination, because the header says the source is kept on any failure. The same source then goes to a free name: the call returns 0, the old name no longer exists and the new one holds `new`. Doing the refusal first also shows that a refused rename leaves the source usable for another try.

I compare exact error values only where the header states them. A missing parent folder, for instance, gives some errno value, but the header does not say which, so I leave that case out. The POSIX-only functions such as `placeByRename` and `placeByLink` stay out as well: the public call chooses between them according to the file system, and testing through it keeps the same expectations valid on Windows without any conditional code.

@@ -29,6 +29,14 @@
         std::string path = folder + "/" + name;
         std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
         return path;
+    }
+
+    // The whole file, read without the platform layer; throws when there is none.
+    static std::string readFile(const std::string &path)
+    {
+        std::string bytes(fs::file_size(fs::u8path(path)), '\0');
+        std::ifstream(fs::u8path(path), std::ios::binary).read(&bytes[0], (std::streamsize)bytes.size());
+        return bytes;
     }
 };
 
@@ -106,6 +114,32 @@
     EXPECT_EQ(openRegularFile(folder.c_str(), nullptr), nullptr);
 }
 
+// Line ends, Ctrl-Z and a zero byte are stored as given, and a second file never takes the place of the first.
+TEST_F(SystemFiles, NewFilesKeepTheirBytesAndRefuseATakenName)
+{
+    const std::vector<unsigned char> bytes = {'a', '\r', '\n', 0x1a, 0, 0xff};
+    const std::string expected(bytes.begin(), bytes.end());
+    std::string path = folder + u8"/\u00e9cran_\u6f22.png";
+    ASSERT_EQ(writeNewFile(path, bytes), 0);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(writeNewFile(path, {'z'}), EEXIST);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(SystemFiles, RenamingRefusesATakenNameAndKeepsBothFiles)
+{
+    std::string from = writeFile(u8"d\u00e9part_\u6f22", "new");
+    std::string taken = writeFile(u8"occup\u00e9_\u6f22", "old");
+    EXPECT_EQ(renameWithoutReplacing(from, taken), EEXIST);
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(taken), "old");
+    // The refused file is still there to go to a free name.
+    std::string to = folder + u8"/arriv\u00e9e_\u6f22";
+    ASSERT_EQ(renameWithoutReplacing(from, to), 0);
+    EXPECT_FALSE(fs::exists(fs::u8path(from)));
+    EXPECT_EQ(readFile(to), "new");
+}
+
 TEST(ExecutableFolder, NamesTheFolderHoldingThisTest)
 {
     std::string found = executableFolder();
